The timeline benchmarks should show what the kept copies cost while a level is being played. At present they report going back and one memory figure, which lumps the copies together with the game and its world. The time that keeping the copies adds to play is not reported at all, although a copy taken in the middle of a frame is what a player would notice as a stutter.

For a whole 10-minute busy level, report the copies' memory on its own next to the present total, the total time spent keeping them, its share of play, and the longest single hold-up.

The file sets out to show what the copies kept for going back cost, but it only answers half of that. BM_TimelineOfTenMinutes reads allocated() before BusyLevel is built and again after the level has been played, and reports the difference as MB. Its comment admits that the figure includes the game itself. It also includes the GameWorld, because BusyLevel owns that too. The benchmark's time covers building, playing and tearing down the level, so nothing in it can be attributed to the timeline.

The missing figure is the time of Timeline::stepped. playTo calls it after every tick, and Timeline is documented as keeping a copy of the game every so many frames. So most calls are probably close to free, while a few copy a whole Game with its object map, trudgels and often its terrain. An average over all calls would hide exactly those few. The frontend runs 17 frames per second, which leaves about 59 ms for each, and the interesting question is how much of one frame the worst call takes.

One way to get the time is to play the level once with a timeline and once without, then subtract. That does not fit well here, because playTo takes its stopping point from timeline->frames(), and the difference between two long runs would be noisy. It would also give no worst case. Timing the stepped call directly gives the total and the longest call from the same run, so I prefer that.

To time the call without writing the play loop twice, I let playTo take a callable that runs after each tick. The one-argument playTo stays and passes a lambda with the plain timeline->stepped(*game, false), so BM_GoBackOneSecondAtMinuteFive and the memory benchmark play as they do now. The callable has to make the stepped call itself, since otherwise frames() never advances and the loop only ends when the game finishes. The comment on the overload says so.

The new BM_KeepCopiesForTenMinutes uses manual time and hands the summed stepped time of each iteration to SetIterationTime. The reported time is therefore the cost of keeping copies, not of playing. It adds longest_us, the longest single call over the iterations, and share_of_play, the summed keeping time divided by the summed time of the play loops. As an illustration with made-up durations, take a run of 10200 frames where 10199 calls last 0.1 µs and one lasts 900 µs. Today that run shows only the whole play time. With the new benchmark it shows about 1.9 ms of keeping and a longest_us of 900.

For memory I keep MB as it is, so that it can still be compared with earlier figures, and add copies_MB. After the play I note allocated(), drop the timeline and take the difference. If, for example, the heap stands at 5 MiB before, 45 MiB after the play and 7 MiB after the reset, MB is 40 as it is now, and copies_MB is 38. The remaining 2 MiB belong to the game and its world. Terrain shared between copies is held only by the timeline's snapshots, so it should be released along with them.

The order of statements matters here. The frames counter reads level.timeline, so it has to be set before the reset. The timeline was already destroyed inside the timed loop together with BusyLevel, so dropping it slightly earlier does not put new work into that benchmark's time. The subtraction is on size_t, but freeing the timeline can only lower the figure, so it does not wrap.

Some inaccuracy remains, and I accept it. Each timed call includes the cost of reading steady_clock, which slightly inflates the total over ten thousand frames but hardly touches the longest call. The longest call can also catch a moment when the system runs something else, so it is best read across several runs. The allocator may keep some small freed blocks in its own cache and still count them as used, which would make copies_MB a little low. Whatever the Timeline constructor does falls outside the timed part, which suits a benchmark about play.

These are measurements, so there is no exact number to pin down. What should hold is that frames reads 10200 in both ten-minute benchmarks, because a smaller value would mean the game finished early and the figures cover a shorter level. Beyond that, copies_MB should stay below MB, and share_of_play should lie between 0 and 1.

@@ -1,8 +1,11 @@
-// Going back in a busy level, and what the copies kept for it cost.
+// Going back in a busy level, and what the copies kept for it cost: the memory
+// they take and the time that keeping them adds to play.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "arena.h"
@@ -27,10 +30,16 @@
     timeline = std::make_unique<Timeline>(*game);
   }
   void playTo(int frames) {
+    playTo(frames, [this] { timeline->stepped(*game, false); });
+  }
+  // The same, but `keep` runs after each tick and has to call
+  // Timeline::stepped itself.
+  template <typename Keep>
+  void playTo(int frames, Keep keep) {
     while (timeline->frames() < frames && !game->finished) {
       quib::bench::giveSkills(*game, game->tickCount, kBusySkills);
       game->tick();
-      timeline->stepped(*game, false);
+      keep();
     }
   }
 
@@ -62,20 +71,56 @@
   return info.uordblks + info.hblkhd;
 }
 
-// The memory the copies of a whole 10-minute level take (with the game itself,
-// which is a small part).
+double inMegabytes(size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// The memory a whole 10-minute level takes: MB with the game and its world,
+// copies_MB only what dropping the timeline gives back.
 void BM_TimelineOfTenMinutes(benchmark::State& state) {
   double megabytes = 0;
+  double copiesMegabytes = 0;
   for (auto _ : state) {
     const size_t before = allocated();
     BusyLevel level;
     level.playTo(10 * kFramesPerMinute);
-    megabytes = static_cast<double>(allocated() - before) / (1 << 20);
+    const size_t played = allocated();
+    megabytes = inMegabytes(played - before);
     state.counters["frames"] = level.timeline->frames();
     state.counters["trudgels_out"] = level.game->outCount;
+    level.timeline.reset();
+    copiesMegabytes = inMegabytes(played - allocated());
   }
   state.counters["MB"] = megabytes;
+  state.counters["copies_MB"] = copiesMegabytes;
 }
 BENCHMARK(BM_TimelineOfTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The time Timeline::stepped takes over a whole 10-minute level. The longest
+// single call is what a player could notice, as it holds up one frame.
+void BM_KeepCopiesForTenMinutes(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Seconds longest{0};
+  Seconds allKeeping{0};
+  Seconds allPlaying{0};
+  for (auto _ : state) {
+    BusyLevel level;
+    Seconds keeping{0};
+    const auto start = Clock::now();
+    level.playTo(10 * kFramesPerMinute, [&] {
+      const auto called = Clock::now();
+      level.timeline->stepped(*level.game, false);
+      const Seconds taken = Clock::now() - called;
+      keeping += taken;
+      longest = std::max(longest, taken);
+    });
+    allPlaying += Clock::now() - start;
+    allKeeping += keeping;
+    state.SetIterationTime(keeping.count());
+    state.counters["frames"] = level.timeline->frames();
+  }
+  state.counters["longest_us"] = longest.count() * 1e6;
+  state.counters["share_of_play"] = allKeeping / allPlaying;
+}
+BENCHMARK(BM_KeepCopiesForTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 }  // namespace
